Tests of the trace facility should not affect the tests that run after them in the same process. Today the fixture only stops the log, so module levels set by one test carry over into the next. The locale test leaves its locale environment behind when it is skipped, and it discards a LOCPATH that was set beforehand. The style 0 limit test switches text output off for good, yet the rewind test still runs after it. Levels, locale and LOCPATH should be back at their starting values after each test, and the rewind test should not depend on output that is already stopped.

The trace facility keeps its state for the whole process: a table of levels, one log, and whatever the C library holds as locale and environment. The temporary directory in the fixture isolates files, but it does nothing for that state. When several tests share a process, what one leaves behind is the starting point of the next.

The levels are the simplest case. TearDown calls TraceStop and nothing else, and TraceStop is declared to write the stop line and close the file, not to touch TraceEnabled. One test works around this by calling TraceLevel(TRACE_MODULE_BLUETOOTH, 0) as its last statement, which covers one module in one test. Any other test that loads or sets a level has to remember the same thing.

Take a test that finishes with Bluetooth at 10. Under the present TearDown the next test starts with TraceModuleLevel(TRACE_MODULE_BLUETOOTH) returning 10, so an expectation of 0 there fails for a reason unrelated to what it checks. When TearDown sets all TRACE_MODULE_COUNT entries to 0, the next test reads 0. That is also the value the header promises at load, so a test sees the same levels whether it runs alone or after others.

I put this in TearDown rather than in SetUp because the levels are process-wide, and tests outside this fixture may share the process. Cleaning up at the end protects them too. TearDown also runs after a fatal assertion, which a closing statement in the test body does not. I go through TraceLevel instead of writing to the table directly, since the header names TraceLevel as the writer and its store is the one that pairs with the atomic load. The manual reset in the threaded test then has no purpose and can go.

The locale test has the same weakness in a less obvious form. Its cleanup is a pair of statements at the bottom of the body: setlocale back to "C" and unsetenv of LOCPATH. Those statements are reached only if the body runs to its end. GTEST_SKIP returns from the body as soon as turkish is empty, and any fatal assertion on the way would return as well.

The skipped path matters because TurkishLocale is handed dir_.path(), and it probably points LOCPATH there when it tries to build a locale. If the attempt fails, the test is skipped with LOCPATH still naming a temporary directory, and ScopedTempDir then deletes that directory. Later lookups in the process would search a path that no longer exists.

The cleanup is also wrong when it does run, because it removes LOCPATH instead of restoring it. Suppose the process starts with LOCPATH set to /opt/locales. After a complete run of the present test the variable is gone, even if the Turkish locale was already installed and nothing had to be built. With the value saved first, it is /opt/locales again afterwards. If the variable was unset at the start, it ends up unset, as it does today.

A small scope guard fits this better than repeating the two statements before each return. LocaleRestorer records the current locale name and LOCPATH when it is constructed, and its destructor puts both back on a skip, a fatal assertion or a normal end. It has to be constructed before TurkishLocale is called, otherwise it would record the modified environment. I copy the strings, because the storage behind getenv and setlocale may change with later calls. An optional string keeps an unset LOCPATH distinct from an empty one.

The order inside the destructor matters as well. LOCPATH is restored before setlocale is called, because the earlier locale may itself have been found through that variable. For a process that started in "C" the order makes no difference. The guard is a local of the test body, so it is destroyed before the fixture and its directory, and the locale is switched back while the directory still exists.

The third piece of state cannot be put back the same way. StyleZeroStopsForGoodAtTheLimit fills a log past 1000 bytes under style 0, and as its name says, text output is then off for good. The header offers nothing that is documented to switch it on again: TraceReset moves the write position and resets the write count. Yet ResetMovesToTheBeginning is defined after it and needs TracePrintf to reach the file. In one process, "0123456789" would be dropped, "AB" would probably be dropped too, and StartsWith("AB") would then fail although the rewind itself works.

Since Google Test runs the tests of a suite in definition order by default, I place the rewind test ahead of the limit test, with its body unchanged. A comment on the limit test says why it has to stay last, so nobody appends another writing test below it. Running the limit test in a forked child would isolate it completely, but failures inside a death test child are reported poorly, and that is a high price for a test whose value lies in its messages. The ordering does not hold under a shuffled run, which I accept.

No expectation changes in any of this. The rewind test still checks that "AB" lands at offset 0 and that TraceReset returns 0 both with a log open and with none. The locale test keeps its lookups and its message about bytes outside ASCII. To check the result, I would run the tests together in one process in definition order, and then run the locale test once with LOCPATH set beforehand and once where no Turkish locale can be had. A new test that pinned the cleanup itself would depend on test order, which is the very dependence I want to get rid of.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -36,8 +37,12 @@
 class Trace : public ::testing::Test {
 protected:
     // Stops any log a test left open so the next test starts without one. Its error result is
-    // ignored because most tests have already stopped.
-    void TearDown() override { TraceStop(); }
+    // ignored because most tests have already stopped. The levels belong to the process and not to
+    // the log, so every module is also put back to 0, the level it has at load.
+    void TearDown() override {
+        TraceStop();
+        for (int module = 0; module < TRACE_MODULE_COUNT; ++module) TraceLevel(module, 0);
+    }
     // Names are resolved against dir_, the same directory the facility sees as its current
     // directory.
     std::string Read(const std::string& name) const { return ScopedTempDir::read(dir_ / name); }
@@ -134,7 +139,33 @@
     return name;
 }
 
+// Puts LOCPATH and the locale back as it found them, whether the test finishes, fails or is
+// skipped. TurkishLocale can leave LOCPATH pointing into the test's own directory, even when it
+// returns no locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    // LOCPATH goes first, because the C library may need it to find the earlier locale.
+    ~LocaleRestorer() {
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty: LOCPATH was not set
+};
+
 TEST_F(Trace, KeysMatchInAsciiWhateverTheLocale) {
+    // Constructed before TurkishLocale runs, so that it records the untouched environment.
+    const LocaleRestorer restorer;
     const std::string turkish = TurkishLocale(dir_.path());
     if (turkish.empty()) GTEST_SKIP() << "no Turkish locale and no locale sources to build one";
     // The file holds keys in upper and lower case, "\xDDtems" (whose first byte the Turkish locale
@@ -160,9 +191,6 @@
         else
             EXPECT_EQ(value, fallback) << c.key << " matched a byte outside ASCII";
     }
-    // Restores the locale and LOCPATH so later tests run in the C locale.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 TEST_F(Trace, MissingConfigurationFileGivesTheDefault) {
@@ -309,8 +337,6 @@
     }
     setter.join();
     EXPECT_TRUE(ordered) << "a level read went backwards or was never set";
-    // Puts the shared level back to 0 for the tests that follow.
-    TraceLevel(TRACE_MODULE_BLUETOOTH, 0);
 }
 
 // A tag opens a line with the date, the kernel thread id in brackets, three digits of milliseconds
@@ -374,6 +400,21 @@
     EXPECT_THAT(Read("trace.log"), StartsWith("AFTERxx"));
 }
 
+TEST_F(Trace, ResetMovesToTheBeginning) {
+    dir_.write("trace.conf", "LogStyle=2\n");
+    ASSERT_EQ(TraceStart("trace.log"), 0);
+    TracePrintf("0123456789");
+    // TraceReset rewinds the open log, so "AB" lands at offset 0.
+    EXPECT_EQ(TraceReset(), 0);
+    TracePrintf("AB");
+    EXPECT_THAT(Read("trace.log"), StartsWith("AB"));
+    ASSERT_EQ(TraceStop(), 0);
+    // With no log open, TraceReset still returns 0.
+    EXPECT_EQ(TraceReset(), 0);
+}
+
+// Keep this the last Trace test. Reaching the limit under style 0 turns text output off for the
+// rest of the process, and a test defined below it would find its own text missing from the log.
 TEST_F(Trace, StyleZeroStopsForGoodAtTheLimit) {
     dir_.write("trace.conf", "LogStyle=0\nLogMaxSize=1000\n");
     ASSERT_EQ(TraceStart("trace.log"), 0);
@@ -400,17 +441,4 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_F(Trace, ResetMovesToTheBeginning) {
-    dir_.write("trace.conf", "LogStyle=2\n");
-    ASSERT_EQ(TraceStart("trace.log"), 0);
-    TracePrintf("0123456789");
-    // TraceReset rewinds the open log, so "AB" lands at offset 0.
-    EXPECT_EQ(TraceReset(), 0);
-    TracePrintf("AB");
-    EXPECT_THAT(Read("trace.log"), StartsWith("AB"));
-    ASSERT_EQ(TraceStop(), 0);
-    // With no log open, TraceReset still returns 0.
-    EXPECT_EQ(TraceReset(), 0);
-}
-
 }  // namespace
